A subscriber may end a window's last subscription from inside its own WindowProc and then let further messages of that window run. One of those messages frees the slot, and the message still being handled is then dropped: the previous procedure never receives it and the result is 0. In the same way, a slot that a subscriber adds during a message is not counted when the older slot is freed at the end of that message. A message in progress should still reach the procedure that follows, provided the window still exists, and freeing should respect slots added meanwhile.

Dispatch runs subscribers in the middle of its work, and a subscriber can do anything, including running more messages of the same window. The present code treats part of what it knows as stable across that gap. It reads slots and k once, before any subscriber runs, and uses both afterwards. It reads the previous procedure only afterwards, from the DefPrcPtr property of slot k. Both choices fail when the slots change while the message is being handled.

The first failure is a lost message. When the last subscriber leaves, cSbClsWin removes the slot's SbClsCount and sets its SbClsEnd to 1, and the next message through the procedure then frees the slot. If that next message is nested inside the one being handled, TearDown removes SbClsEnd, DefPrcPtr and SbClsPrcAdr while the outer Dispatch is still waiting for its subscriber to return. The outer call then reads DefPrcPtr, gets 0, skips CallWindowProcA and returns 0.

Take a window with one slot: slots is 1, k is 1, and DefPrcPtr of slot 1 holds a procedure P that answers 7 to WM_SETFOCUS. While handling WM_SETFOCUS, the subscriber ends its subscription and sends WM_NULL to the window. The nested call reads SbClsEnd as 1, frees slot 1 and forwards WM_NULL to P. Back in the outer call, previous is 0 under the present lines, so P never sees WM_SETFOCUS and the sender gets 0. Under the new lines the outer call has been told that P follows, so P receives the message and the sender gets 7.

The second failure comes from the old slot count. Suppose another copy of the service subscribes during the same message and takes slot 2 on top of slot 1, and the last subscriber of slot 1 then leaves without a nested message. The outer call finds SbClsEnd set to 1 and calls TearDown with slots still 1. TearDown probably looks for slots that forward to this procedure only up to that number, so it would miss slot 2 and treat this procedure as the head of the chain. With the count read again, slots is 2 and the newer slot is taken into account.

The obvious small fix is to read DefPrcPtr before the subscribers run and use that value afterwards. I reject it because that value can go stale as well. If the procedure below leaves the chain during the message, the property of a slot that still exists is the correct source, while the early copy names a procedure that no longer has a slot. Dispatch returns 0 when it finds no slot for its procedure, so the message would be lost one step further down.

Another option is to postpone freeing while any call is in progress on the window. That would change when the properties disappear and when the window gets its old procedure back. Code that ends a subscription and expects the next message to unhook it would see a difference, and another message would be needed later to finish the job. I prefer to free the slot at the same moment as now and to inform the calls that depend on it.

So each Dispatch call that has found a slot registers itself in a small linked list for as long as it runs. The entry is a stack object, ActiveCall, which holds the window, the procedure address and a pointer to the call outside it. The list needs no allocation, so registering cannot fail inside a noexcept window procedure. Leaving the scope restores the outer entry, and Dispatch calls on one thread nest strictly, so that order is always right. The head is a plain global beside g_lastId, which is also unsynchronised, so I add no new assumption about threads.

TearDown tells the list that self leaves the window and that previous takes its place. Any call on the same window that came through self, and whose slot is not yet freed, records this value. A call whose slot is already freed is handled differently: if the procedure it recorded is the one now leaving, it moves on to that procedure's successor. This covers two copies unhooking one after the other within a single message, where the first recorded value would otherwise point at a procedure without a slot.

The list has to span all copies, because one copy's departure matters to another copy's waiting call. ModuleState would be the wrong home for it, since there is one per Tag and its declaration is shared with cSbClsWin. Keeping the list inside this source file leaves the interface alone.

After the subscribers have run, Dispatch locates its slot again, with a fresh count. If the slot is unchanged, it gets the same k and behaves as it does now. If the slot is gone, k is 0 and neither property is read. That also avoids a subtler mistake: a freed slot number may be taken by another copy, and reading SbClsEnd there could make this procedure free a slot that it does not own. If this copy has subscribed again during the message, its new slot is found and, if it is already ending, freed as before.

A value recorded on the call takes precedence over the property. When this copy has left and subscribed again, the new slot describes a new place in the chain, possibly on top of procedures that have already seen the message. The recorded value continues from the old place, which is where this message was.

The window itself may disappear. If it is destroyed without its slot being freed first, locating the slot finds nothing, no value is recorded, and the message goes no further, as today. If the slot is freed and the window is then destroyed, a recorded procedure does exist, but calling it with a dead handle would be wrong. I therefore use the recorded value only while IsWindow still accepts the handle. The check sits inside ResumeNext like the other steps, so a failure there leaves previous at 0 instead of escaping.

What a caller notices is limited to messages whose slots change while they are handled. Their result is then that of the procedure that follows, and that procedure sees them, including any change that a subscriber made to uMsg, wParam or lParam. IpvSbClsWin already promises that the result is always the previous procedure's, so this brings the nested case into line. The cost is one more search for the slot per message, which is small because a window seldom carries more than a few slots.

A test should pin the nested case first: the subscriber ends the last subscription and sends another message, and the previous procedure must see both messages, with the outer result being its own. A second test should use two copies that both unhook within one outer message and check that the original procedure still gets that message. A third should add a second copy's slot during the message that ends the first, then check that the second copy still receives later messages. A fourth should destroy the window after the nested freeing and check that the previous procedure is not called for the outer message.

@@ -11,6 +11,11 @@
 
 // Shared by every copy's registry, so that no id ever names subscribers of two copies.
 std::intptr_t g_lastId = 0;
+
+class ActiveCall;
+
+/// The Dispatch call entered last and not yet left, of whichever copy; nullptr when none runs.
+ActiveCall* g_innermostCall = nullptr;
 
 /// A failing step is skipped and the procedure goes on with the next one: nothing may leave a
 /// window procedure.
@@ -22,6 +27,50 @@
     }
 }
 
+/// A Dispatch call in progress on a window. Its subscribers may run further messages of the
+/// window, and one of those may free the slot that the call came through; the call then learns
+/// here where its own message goes next.
+class ActiveCall {
+public:
+    ActiveCall(HWND hWnd, std::intptr_t self) noexcept
+        : m_hWnd(hWnd), m_self(self), m_outer(g_innermostCall) {
+        g_innermostCall = this;
+    }
+    ~ActiveCall() { g_innermostCall = m_outer; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    /// True once the slot that the call came through has been freed.
+    [[nodiscard]] bool SlotFreed() const noexcept { return m_slotFreed; }
+    /// The procedure the freed slot forwarded to, or the one that has taken its place since.
+    [[nodiscard]] std::intptr_t Previous() const noexcept { return m_previous; }
+
+    /// Tells the calls in progress on the window that self leaves its chain and that previous
+    /// follows in its place.
+    static void ProcedureLeaves(HWND hWnd, std::intptr_t self, std::intptr_t previous) noexcept {
+        for (ActiveCall* call = g_innermostCall; call != nullptr; call = call->m_outer) {
+            if (call->m_hWnd != hWnd) {
+                continue;
+            }
+            if (call->m_slotFreed) {
+                if (call->m_previous == self) {
+                    call->m_previous = previous;
+                }
+            } else if (call->m_self == self) {
+                call->m_slotFreed = true;
+                call->m_previous = previous;
+            }
+        }
+    }
+
+private:
+    HWND m_hWnd;
+    std::intptr_t m_self;
+    ActiveCall* m_outer;
+    bool m_slotFreed = false;
+    std::intptr_t m_previous = 0;
+};
+
 /// The first slot on the window that this procedure owns; 0 for none.
 std::int32_t FindOwnSlot(HWND hWnd, std::int32_t slots, std::intptr_t self) {
     for (std::int64_t i = 1; i <= slots; ++i) {
@@ -33,7 +82,8 @@
     return 0;
 }
 
-/// Frees slot k, whose last subscriber has left. previous is the procedure it forwards to.
+/// Frees slot k, whose last subscriber has left. previous is the procedure it forwards to;
+/// calls in progress that came through the slot hand their messages on to it.
 void TearDown(HWND hWnd, std::intptr_t self, std::int32_t k, std::int32_t slots,
               std::intptr_t previous) {
     bool replaced = false;
@@ -53,6 +103,8 @@
             }
         });
     }
+    // The properties that tell waiting calls where to go on are about to disappear.
+    ActiveCall::ProcedureLeaves(hWnd, self, previous);
     ResumeNext([&] { RemovePropA(hWnd, PropertyName(k, kEnd)); });
     ResumeNext([&] { RemovePropA(hWnd, PropertyName(k, kDefPrcPtr)); });
     ResumeNext([&] { RemovePropA(hWnd, PropertyName(k, kPrcAdr)); });
@@ -86,14 +138,20 @@
     const std::intptr_t self = module.procAddress;
     std::int32_t slots = 0;
     std::int32_t k = 0;
-    ResumeNext([&] {
-        slots = ReadCount(hWnd, kProcCount).value_or(0);
-        k = FindOwnSlot(hWnd, slots, self);
-    });
+    const auto locateSlot = [&] {
+        slots = 0;
+        k = 0;
+        ResumeNext([&] {
+            slots = ReadCount(hWnd, kProcCount).value_or(0);
+            k = FindOwnSlot(hWnd, slots, self);
+        });
+    };
+    locateSlot();
     if (k == 0) {
         // No slot tells where to hand the message on.
         return 0;
     }
+    ActiveCall call(hWnd, self);
 
     std::int32_t subscribers = 0;
     ResumeNext([&] { subscribers = ReadCount(hWnd, PropertyName(k, kCount)).value_or(0); });
@@ -107,12 +165,28 @@
         });
     }
 
+    // The subscribers may have added slots, or freed this one and left its number to another
+    // copy.
+    locateSlot();
     std::intptr_t previous = 0;
     std::intptr_t ending = 0;
-    ResumeNext([&] { previous = GetPropA(hWnd, PropertyName(k, kDefPrcPtr)); });
-    ResumeNext([&] { ending = GetPropA(hWnd, PropertyName(k, kEnd)); });
+    if (k != 0) {
+        ResumeNext([&] { previous = GetPropA(hWnd, PropertyName(k, kDefPrcPtr)); });
+        ResumeNext([&] { ending = GetPropA(hWnd, PropertyName(k, kEnd)); });
+    }
     if (ending == 1) {
         ResumeNext([&] { TearDown(hWnd, self, k, slots, previous); });
+    }
+
+    if (call.SlotFreed()) {
+        // The message goes on from the place in the chain where it was, even if this copy has
+        // subscribed again since; but the window may have been destroyed after the freeing.
+        previous = 0;
+        ResumeNext([&] {
+            if (IsWindow(hWnd)) {
+                previous = call.Previous();
+            }
+        });
     }
 
     LRESULT result = 0;
